The screenshot tool takes only a folder and rewrites every picture in it, even when just one screen has changed. Let picture names follow the folder, so that only those pictures are written and the other files stay untouched. A picture asked for by name must look the same as in a full run, and a run without names must work as it does today. A name that belongs to no picture should be reported, with the valid names, and end with status 2 before anything is written. `--list` in place of the folder should print the names with short descriptions.

At present `main` insists on `argc != 2` being false, so the only thing a user can say is where the pictures go. `shoot` then writes whatever name it is given, without any condition: it saves a BMP, lets `convert` turn it into a PNG and prints the path. Someone who has changed one screen therefore gets every PNG in the folder rewritten, and has to sort out afterwards which files really matter.

The natural form for the choice is a list of names after the folder, because the names already exist as the file names that `shoot` builds from `out_dir`, the name and ".png". A user who looks into the folder already knows what to type. Nothing has to be numbered, and the one form that is accepted today, a folder alone, keeps its meaning.

The tempting implementation is to skip the scenes whose pictures are not wanted. I reject it because the scenes are not independent. `lay_out_table_in_play` calls `shuffle_deck`, which draws on `rand()`, and the harness seeds that generator once as it starts. If an earlier scene that shuffles were left out, a later one would get different cards. Settings such as `table_number` are also plain globals that one scene leaves for the next.

Restarting the harness before each scene would make the scenes independent, but it would also reseed the generator each time. Any picture that now depends on a later shuffle would then probably show other cards than it does today, even in a full run. That contradicts the wish that a run without names stays as it is.

So I let every scene run and make the choice at the point where a file is written. `shoot` looks the name up and returns early when the picture is not wanted. Saving a BMP and running `convert` only read the screen, so leaving them out does not disturb what is drawn next. The harness runs on a virtual clock, where time never passes by itself, so the real time that `convert` takes does not reach the game either. The scenes that run for nothing cost little for the same reason, since their waits are not real. A comment above the first scene records this, because otherwise the next reader may well try to save that work.

The names need to stand in one place that can be checked before any scene runs. I add a small table, `pictures`, with the name, a short description and a `wanted` flag for each of the eight pictures. `find_picture` searches it, and both the command line and `shoot` use that function. The flag lives in the table rather than in a separate set, so no second structure has to be kept in step with it.

The table repeats names that the scenes also pass as strings, and the two could drift apart when somebody adds a scene. I do not want such a picture to vanish silently or to be written without being asked for. `shoot` therefore treats a name that is missing from the table as a mistake in the tool: it says so on standard error and exits with status 1. All eight present names are in the table, so no user runs into this today.

`choose_pictures` receives the arguments after the folder. With a count of zero it marks every picture as wanted, which gives the full run. Otherwise it starts with none and marks the ones named. Naming a picture twice just sets the same flag again. An unknown name is reported, and the loop goes on, so that two misspellings are both reported in one run. After that the valid names are printed to standard error and `main` returns 2, the status it already uses for a bad command line. This happens before `realpath` is called and before any scene runs, so nothing has been written at that point.

Take the arguments `docs table`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2 without making a picture. Under the new lines `choose_pictures` gets a count of 1 and the name "table", and sets `wanted` for that entry only. When the scenes run, `shoot("main_menu")` finds `wanted` false and returns at once, while `shoot("table")` writes table.png in the chosen folder and prints its path. With `docs tabel` the new lines print "no picture is called tabel", then the eight names with their descriptions, and return 2.

With `docs` alone, `argc` is 2 in both cases. The new lines call `choose_pictures` with a count of 0, every flag becomes true, and `shoot` goes on to the same save, conversion and `printf` as before. The order of the pictures and the printed paths do not change, and neither does the empty line that is printed when `convert` fails.

`--list` is handled first, and only when it is the sole argument. It prints the same table to standard output and returns 0 without looking at any folder. The one input whose meaning changes is a folder that is literally called `--list`, which can still be given as `./--list`. The usage text has to mention both forms, and so does the comment at the top, which currently promises that DIR is the whole command line.

A check of this should compare files rather than messages. It should make a full run into one folder and a run for "winner" alone into another, then confirm that the second folder holds just that PNG with the same pixels. I pick "winner" because it shows a table with cards, so a disturbed shuffle would be visible there. A second check should pass one good name and one bad name, and expect status 2 and an empty folder.

@@ -1,6 +1,10 @@
 // Makes the README's pictures: every screen of the game, drawn headless by
 // the real code on the virtual clock, written as PNG into the folder given.
-// Usage: og_screenshots DIR   (run from anywhere; needs ImageMagick's convert)
+// Usage: og_screenshots DIR [PICTURE...]
+//        og_screenshots --list
+// (run from anywhere; needs ImageMagick's convert). Without a PICTURE all are
+// written; otherwise only those named, each looking as it does in a full run.
+// --list prints the names.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +30,40 @@
 static const char *shot_name = nullptr;  // taken at the next presented frame
 static int frames_left = 0;
 
-// The screen as PNG, through a BMP that ImageMagick's convert turns over.
+// Every picture in the order taken, and whether this run writes it.
+struct Picture {
+    const char *name;
+    const char *shows;
+    bool wanted;
+};
+static Picture pictures[] = {
+    {"main_menu", "the main menu with its title panel", false},
+    {"high_scores", "the main menu with the high scores", false},
+    {"instructions", "the main menu with the instructions", false},
+    {"player_count", "the player-count menu, two players chosen", false},
+    {"table", "a table in play", false},
+    {"bonus_count", "a cleared table counting its bonus", false},
+    {"winner", "the end of a two-player game", false},
+    {"name_entry", "name entry with a name half typed", false},
+};
+
+static Picture *find_picture(const char *name) {
+    for (Picture &picture : pictures)
+        if (strcmp(picture.name, name) == 0)
+            return &picture;
+    return nullptr;
+}
+
+// The screen as PNG, through a BMP that ImageMagick's convert turns over;
+// nothing is written for a picture this run does not want.
 static void shoot(const char *name) {
+    const Picture *picture = find_picture(name);
+    if (!picture) {
+        fprintf(stderr, "%s is missing from the list of pictures\n", name);
+        exit(1);
+    }
+    if (!picture->wanted)
+        return;
     std::string path = out_dir + "/" + name + ".png";
     SDL_SaveBMP(screen, (path + ".bmp").c_str());
     std::string command = "convert '" + path + ".bmp' '" + path + "' 2>/dev/null && rm -f '" + path + ".bmp'";
@@ -48,6 +84,33 @@
         shoot(shot_name);
         shot_name = nullptr;
     }
+}
+
+static void list_pictures(FILE *out) {
+    for (const Picture &picture : pictures)
+        fprintf(out, "%-12s  %s\n", picture.name, picture.shows);
+}
+
+// Marks the pictures named as wanted, or all of them when none is named.
+// Returns 0, after reporting them, when some names are no picture's.
+static int choose_pictures(int count, char **names) {
+    int all_known = 1;
+    for (Picture &picture : pictures)
+        picture.wanted = count == 0;
+    for (int i = 0; i < count; i++) {
+        Picture *picture = find_picture(names[i]);
+        if (picture) {
+            picture->wanted = true;
+        } else {
+            fprintf(stderr, "no picture is called %s\n", names[i]);
+            all_known = 0;
+        }
+    }
+    if (!all_known) {
+        fprintf(stderr, "the pictures are:\n");
+        list_pictures(stderr);
+    }
+    return all_known;
 }
 
 // A table some way into play: gaps, a chosen card, the cursor on a free one.
@@ -107,10 +170,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        list_pictures(stdout);
+        return 0;
+    }
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [PICTURE...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    if (!choose_pictures(argc - 2, argv + 2))
+        return 2;
     // The harness moves into a scratch directory of its own.
     char absolute[PATH_MAX];
     if (!realpath(argv[1], absolute)) {
@@ -122,6 +191,10 @@
     give_up_at = now_ms() + 60000;
     plat_poll_hook = give_up_when_late;
     fill_high_scores();
+
+    // Every scene runs, whichever pictures are wanted: the shuffles and the
+    // state one scene leaves shape the later ones, and a picture made alone
+    // must look as it does in a full run.
 
     // The main menu (title panel), then the high scores and instructions.
     table_number = -1;
